The save helper can put a save, a backup and an export under a file-size limit, and it can kill a save halfway. It cannot do either to a restore, although a restore also overwrites the contacts data file. A restore that fails or dies could therefore damage the user's data without any test being able to provoke it.

Let `size-limit` and `killed` accept `restore` as their command. For `size-limit restore`, also print whether the list is still loaded and modified after each of the two attempts. `killed <folder>` must keep killing a save.

The helper drives the program's own write paths under real kernel faults. The `size-limit` usage comment names a save, a backup and an export, and `killed` takes only a folder and always calls `session.file.save()`. `DataFile::restore()` is missing from both. After a question, it copies a file the user chooses over the data file, so it replaces the same file as a save. I consider it at least as risky as the backup, which only writes a copy elsewhere.

Adding a branch to the command chain is not enough, because a restore asks before it acts. `PrintedMessageBoxes::question` prints the text and always returns false. With those boxes installed, a restore would be declined before it wrote a single byte. Under the limit, that would look like a failed restore that left the file unchanged, and the check would pass without testing anything. The helper therefore needs a user who answers Yes.

I let `PrintedMessageBoxes` take its answer in the constructor, with false as the default. The object that `main` creates then keeps answering No, so a question that appears during any other command is still declined. Turning the answer to Yes for the whole process would be shorter, but it could change what the existing commands do. A second class that differs in one return value would only repeat the printing.

The restore also needs a file to choose, and its contents matter. If it held the same bytes as the data file, nobody could tell a completed restore from one that did nothing. `make` writes the data file with "Generation 0" in the first record's notes, and `session.changeNotes(1)` changes only the list in memory to "Generation 1". Saving that list as `restore.dtb` gives a file that differs from the data file in one character and has the same length. The limit of half the data file therefore falls halfway through the copied file as well.

Both commands need this preparation, so I put it in one function, `prepareRestore`. It writes `restore.dtb`, installs a file dialog that chooses it and installs the boxes that answer Yes. It has to run before the limit is set, because otherwise writing `restore.dtb` would itself hit the limit. In `killed` it must also run before the limit is set, or the process would die while preparing the restore. The delimiter comes from `session.file.paths()`, so the prepared file has the format the session uses.

In `size-limit`, the new branch leaves `target` alone. The target is then still the data file, which is exactly what a restore overwrites, so the checks on unchanged bytes and leftover files apply to it as they stand. The closure reports success only for `DataFile::CopyResult::Done`. A cancelled restore therefore counts as failed in the first attempt, but the second attempt, which runs without the limit, would expose it by printing `second=failed`.

A restore also affects more than the file. On success, the list is no longer loaded and no longer modified. After a failure, the user's unsaved change should still be marked, because otherwise the program could close without offering to save it. I print both flags after each attempt, but only for `restore`, so the output of the other commands keeps its present keys. For `size-limit restore`, a correct program should print `result=failed`, `unchanged=1`, `leftovers=0`, `loaded=1` and `modified=1`. It should then print `second=done`, `changed-after-second=1`, and 0 for both flags after the second attempt.

For `killed`, I accept an optional command before the folder. Today `savehelper killed restore dir` has three arguments and matches neither the two-argument `killed` condition nor the `fault` and `size-limit` conditions, so it prints the usage and returns 2. With the change, it prepares the restore and dies by SIGKILL when the copy passes half the file. `savehelper killed dir` still has two arguments and is passed on as a save, so existing calls keep their meaning. Any command other than `save` and `restore` is refused with 2 before anything is written.

The last message in `killed` is reached only when the write survives, and it currently names the save. I let it name the command, so the text for a save stays the same and a surviving restore is not reported as a save. The usage line and the comment at the top also have to describe the optional command, and the comment on `killed` has to mention the restore.

A test of the killed restore should compare the data file with its bytes from before the restore, which still hold "Generation 0", and should also check that `restore.dtb` is intact. It can then load the folder and check that the temporary file is gone, since a load is meant to remove what killed writes left behind. The helper only produces the situation and prints values, so these expectations belong in the calling test. How `restore()` copies its bytes probably matters little here, because the kernel applies the limit to any ordinary write.

@@ -6,13 +6,15 @@
 //   savehelper fault <kind> <folder>    one save under a real write fault (file-too-large,
 //                                       no-space, folder, read-only), then one with the fault
 //                                       removed; prints what the test checks as key=value lines
-//   savehelper killed <folder>          writes a contacts.dtb of 2000 records, loads it and
-//                                       saves it once more; the save is killed halfway through
-//                                       its data file (SIGKILL), so the process never returns
+//   savehelper killed [<command>] <folder>
+//                                       writes a contacts.dtb of 2000 records, loads it and
+//                                       saves it once more (save, the default) or restores
+//                                       another file over it (restore); the write is killed halfway
+//                                       through the file (SIGKILL), so the process never returns
 //   savehelper size-limit <command> <folder>
-//                                       one save, backup or export under a file-size limit of half
-//                                       the data file, then one without it; prints what the test
-//                                       checks as key=value lines
+//                                       one save, backup, restore or export under a file-size
+//                                       limit of half the data file, then one without it; prints
+//                                       what the test checks as key=value lines
 // no-space and read-only mount in the folder: run them as root under "unshare -m".
 // The helper starts as the program does: a write beyond the file-size limit fails, and the
 // process goes on.
@@ -53,13 +55,18 @@
 class PrintedMessageBoxes final : public MessageBoxes
 {
 public:
+    // Every question gets `answer`; true is Yes.
+    explicit PrintedMessageBoxes(bool answer = false) : m_answer(answer) { }
     void notice(const QString &text) override { print("notice", text); }
     bool question(const QString &, const QString &text) override
     {
         print("question", text);
-        return false;
+        return m_answer;
     }
     void error(const QString &text) override { print("error", text); }
+
+private:
+    const bool m_answer;
 };
 
 // Answers every dialog with `chosen`.
@@ -237,22 +244,44 @@
     return 0;
 }
 
+// Writes the list as it stands to a file of its own, and has the user choose that file and answer
+// Yes. With a change not yet saved in the list, the file differs from the data file.
+void prepareRestore(const Session &session, const QString &folder)
+{
+    static ChosenFile dialogs;
+    static PrintedMessageBoxes agreeing(true);
+    dialogs.chosen = QDir(folder).filePath(QStringLiteral("restore.dtb"));
+    DelimitedListFile::save(session.table, dialogs.chosen, session.file.paths().delimiter);
+    Services::setFileDialogs(&dialogs);
+    Services::setMessageBoxes(&agreeing);
+}
+
 // The kernel stops the write at half the file, and the process dies right there: killed as a
-// save is killed by the user or a crash, at a point the test knows.
-int killed(const QString &folder)
-{
+// save or a restore is killed by the user or a crash, at a point the test knows.
+int killed(const QString &command, const QString &folder)
+{
+    const bool restoring = command == QLatin1String("restore");
+    if (!restoring && command != QLatin1String("save")) {
+        std::fprintf(stderr, "Unknown command %s\n", qPrintable(command));
+        return 2;
+    }
     make(folder, 2000);
     Session session(folder);
     if (!session.file.load())
         return 1;
     session.changeNotes(1);
+    if (restoring)
+        prepareRestore(session, folder);
     std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(QFile(pathsIn(folder).file).size() / 2);
     setrlimit(RLIMIT_FSIZE, &limit);
-    session.file.save();
-    std::fprintf(stderr, "The save was not killed\n");
+    if (restoring)
+        session.file.restore();
+    else
+        session.file.save();
+    std::fprintf(stderr, "The %s was not killed\n", qPrintable(command));
     return 1;
 }
 
@@ -280,6 +309,9 @@
         target = QDir(folder).filePath(QStringLiteral("backup.dtb"));
         dialogs.chosen = target;
         write = [&session] { return session.file.backup() == DataFile::CopyResult::Done; };
+    } else if (command == QLatin1String("restore")) {
+        prepareRestore(session, folder);
+        write = [&session] { return session.file.restore() == DataFile::CopyResult::Done; };
     } else if (command == QLatin1String("export")) {
         target = QDir(folder).filePath(QStringLiteral("export.csv"));
         write = [&session, target] {
@@ -305,8 +337,15 @@
     std::printf("result=%s\n", written ? "done" : "failed");
     std::printf("unchanged=%d\n", int(bytesOf(target) == before));
     std::printf("leftovers=%d\n", leftoversIn(folder));
+    const bool restoring = command == QLatin1String("restore");
+    if (restoring) // a failed restore must not forget the list's unsaved change
+        std::printf("loaded=%d\nmodified=%d\n", int(session.state.ContactsLoaded),
+                    int(session.state.ContactsModified));
     std::printf("second=%s\n", write() ? "done" : "failed");
     std::printf("changed-after-second=%d\n", int(bytesOf(target) != before));
+    if (restoring)
+        std::printf("loaded-after-second=%d\nmodified-after-second=%d\n", int(session.state.ContactsLoaded),
+                    int(session.state.ContactsModified));
     return 0;
 }
 
@@ -330,11 +369,13 @@
     if (args.size() == 3 && args[0] == QLatin1String("fault"))
         return fault(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("killed"))
-        return killed(args[1]);
+        return killed(QStringLiteral("save"), args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("killed"))
+        return killed(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("size-limit"))
         return sizeLimit(args[1], args[2]);
     std::fprintf(stderr,
                  "usage: savehelper make <folder> <rows> | loop <folder> | fault <kind> <folder> | killed "
-                 "<folder> | size-limit <command> <folder>\n");
+                 "[<command>] <folder> | size-limit <command> <folder>\n");
     return 2;
 }
